The shell always shows its main window when it starts, even though it also has a tray icon. That makes it awkward as a login item, because every login puts a window on the screen.

Please accept a `--hidden` switch that starts the shell with its window hidden and only the tray icon present. If no tray host takes the icon within a short wait, the window should appear, so the user can still reach the shell. Starting with `--hidden` while the shell is already running should leave the running window as it is. Starts without the switch should behave as they do today.

Today the start-up calls `mainWindow.Show()` unconditionally, right before `host.Start()` runs the UI loop. Nothing on the command line influences that call. The tray icon is already prepared by then, because `Prepare()` covers title, hooks, icons, size, tray and session. A start that lives only in the tray therefore needs a decision at this one point, plus care about the cases where the tray is not really there.

The simplest version would skip `Show()` whenever the switch is present. I don't want that, because a desktop may have no tray at all. The process would then run with no window and no icon, and the user could reach it only by starting it again. So a hidden start has to know whether a tray host has accepted the icon, and it has to fall back to the window when none has.

`Tray::Add()` gives that answer: it returns true when a tray host took the icon. The start-up code never sees the result, because it only supplies the `makeTray` factory and the window makes the calls. The factory is still a good place to observe it. I can wrap the tray it builds in a small `platform::Tray` that forwards `Add()` and `Remove()` and records the outcome. No other header has to change for this.

Which tray to wrap matters. The factory combines a StatusNotifierItem tray with an XEmbed fallback when the toolkit is running. The XEmbed tray's `Add()` is documented as true once the icon exists, whether or not any tray displays it. If I wrapped the combined tray, a desktop without a tray would look as if it had one. I wrap only the primary, whose answer really comes from a StatusNotifierWatcher. The cost is that a desktop with only an XEmbed tray shows the window after the wait, which is the safe way to be wrong.

Timing is the other difficulty. A login item may well start before the desktop's panel does, so the first `Add()` can fail although a tray host arrives a few seconds later. Showing the window at once would defeat the switch in the very case it is meant for. The StatusNotifierItem tray reports `hostAppeared` when the watcher gains an owner, and the window probably adds the icon again in response. I therefore allow a grace period of 15 seconds on the GLib main loop, and a successful `Add()` during that time cancels it.

I keep this state in a `HiddenStart` object: whether the switch was given, whether the icon is in a tray, and the timer's source id. It is held by `shared_ptr`, because the wrapped tray belongs to the window and may still call `Remove()` while the window is being destroyed. All of it runs on the UI thread, where the tray and the default main context live, so it needs no lock.

When the grace period ends, the callback first clears the source id, since returning `G_SOURCE_REMOVE` makes the stored id stale. It then does nothing if the shell is quitting, if there is no main window, or if the window is already visible. Otherwise it calls `CallShowMainWindow()` on the host hooks. I prefer that hook to a late `mainWindow.Show()`, because `Show()` is documented as belonging just before the loop, while the hook is meant to be used while the shell runs.

The user may also open the window during the wait, for example with a second ordinary start, and then close it to the tray again. It should not pop up by itself a few seconds later. The `sendVisibility` dependency reports visibility changes, so a report of true also ends the wait. I keep the `IsVisible()` check at the end of the period as well, because a window shown while the session is locked probably reports itself as not visible.

Hand-over needs the switch too. At present the callback given to `Serve` passes every received command line to `mainWindow.HandOver`, and the window comes forward. If a login item runs again while the shell is up, that would raise the window although `--hidden` asked for the opposite. The callback therefore returns early when the received arguments contain the switch. The second process is still answered as before, because the server handles the reply.

Take the command line `shell --hidden` on a desktop whose tray host is ready. Under the present lines the switch has no effect on the window and `Show()` runs. Under the new lines the first `Add()` returns true, `WaitForTray()` finds the icon in the tray and sets no timer, and the window stays hidden until someone asks for it. If `Add()` returns false instead, the timer is set, and after about 15 seconds the window is shown unless a tray host has taken the icon by then.

Now take a running shell that receives the arguments `shell` and `--hidden`. The present callback joins them into `shell --hidden` and hands that string to the window. The new callback returns without touching the window. If it receives just `shell`, it still calls `HandOver` with `shell`. The comparison uses `SwitchEquals`, so `--HIDDEN` counts as well, while `--hidden=1` does not.

The relaunch after a font installation needs no extra work. `RelaunchCommandLine` is documented as this command line with `--fonts-installed` added, so the switch reaches the second process. For a run without a display the same path applies: the headless window simply stays in its hidden state, and the fallback only changes that state.

One thing has to be checked outside this code: whether the window's `Show()` does more than map the window, since a hidden start skips it until the user opens the window through another path. The page's first idea of its own visibility deserves a look for the same reason. I expect both to be fine, because the window already supports being hidden in the tray and shown again, but I infer that from the interfaces.

Tests should pin down four behaviours: a tray whose `Add()` succeeds leaves the window hidden, one that keeps failing leads to the window being shown after the grace period, one that succeeds during the wait cancels it, and a handed-over `--hidden` leaves the window alone. An ordinary start should be checked to still call `Show()` before the loop. After the loop I stop the wait explicitly alongside the signal sources, so that no timer outlives the window.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,12 @@
 constexpr const char* kBundleFile = "index.windows";
 constexpr const char* kRootComponent = "VirelantDesktop";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Starts the shell with its window hidden and only the tray icon present (for
+// a login item). Compared like the other switches.
+constexpr const char* kHiddenSwitch = "--hidden";
+// How long a hidden start waits for a tray host before it shows the window:
+// at login the desktop's tray may come up after the shell.
+constexpr guint kTrayGraceSeconds = 15;
 
 // Start-up steps and shutdown calls that other subsystems fill in. Each
 // stands where it runs.
@@ -121,6 +128,84 @@
   return line;
 }
 
+bool HasHiddenSwitch(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return SwitchEquals(argument, kHiddenSwitch); });
+}
+
+// A hidden start: whether the command line asks for one, whether a tray host
+// has the icon, and the wait after which the window is shown when none took
+// it, so that the user can always reach the shell. UI thread only.
+class HiddenStart {
+ public:
+  explicit HiddenStart(const CommandLine& commandLine) : requested_(HasHiddenSwitch(commandLine)) {}
+  ~HiddenStart() { StopWaiting(); }
+  HiddenStart(const HiddenStart&) = delete;
+  HiddenStart& operator=(const HiddenStart&) = delete;
+
+  bool IsRequested() const noexcept { return requested_; }
+
+  // The tray's report; an icon in a tray ends the wait.
+  void SetInTray(bool inTray) noexcept {
+    inTray_ = inTray;
+    if (inTray_) StopWaiting();
+  }
+
+  // Starts the wait, unless a tray host has the icon already.
+  void WaitForTray() {
+    if (inTray_ || timer_ != 0) return;
+    timer_ = g_timeout_add_seconds(
+        kTrayGraceSeconds,
+        [](gpointer data) -> gboolean {
+          static_cast<HiddenStart*>(data)->OnGraceOver();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Harmless when not waiting.
+  void StopWaiting() noexcept {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void OnGraceOver() {
+    timer_ = 0;  // the source goes when its callback returns
+    if (HostState::Get().IsQuitting()) return;
+    const auto* window = static_cast<platform::MainWindow*>(HostState::Get().MainWindow());
+    if (window == nullptr || window->IsVisible()) return;
+    HostHooks::Get().CallShowMainWindow();
+  }
+
+  const bool requested_;
+  bool inTray_ = false;
+  guint timer_ = 0;  // the wait's source; 0: not waiting
+};
+
+// A tray that tells the hidden start whether a tray host has its icon.
+class WatchedTray final : public platform::Tray {
+ public:
+  WatchedTray(std::unique_ptr<platform::Tray> tray, std::shared_ptr<HiddenStart> hiddenStart)
+      : tray_(std::move(tray)), hiddenStart_(std::move(hiddenStart)) {}
+
+  bool Add() override {
+    const bool added = tray_->Add();
+    hiddenStart_->SetInTray(added);
+    return added;
+  }
+
+  void Remove() override {
+    hiddenStart_->SetInTray(false);
+    tray_->Remove();
+  }
+
+ private:
+  std::unique_ptr<platform::Tray> tray_;
+  std::shared_ptr<HiddenStart> hiddenStart_;  // shared: the window's tray may outlive the start-up's hold
+};
+
 }  // namespace
 
 int RunApplication(const CommandLine& commandLine) {
@@ -219,13 +304,16 @@
   host.InstanceSettings().UseDeveloperSupport = false;
 
   // Window, hooks, icons, size, tray and session notifications.
+  auto hiddenStart = std::make_shared<HiddenStart>(commandLine);
   window::ShellWindowDeps deps;
   deps.makeWindow = [gtk](platform::MainWindowEvents events) -> std::unique_ptr<platform::MainWindow> {
     if (gtk) return platform::MakeGtkWindow(std::move(events));
     return std::make_unique<platform::HeadlessWindow>(std::move(events));
   };
-  deps.makeTray = [gtk](platform::TrayOptions options, platform::TrayEvents events) {
-    auto primary = platform::MakeStatusNotifierTray(options, events);
+  deps.makeTray = [gtk, hiddenStart](platform::TrayOptions options, platform::TrayEvents events) {
+    // Only the primary is watched: the XEmbed icon counts as added even when
+    // no tray shows it.
+    auto primary = std::make_unique<WatchedTray>(platform::MakeStatusNotifierTray(options, events), hiddenStart);
     std::function<std::unique_ptr<platform::Tray>()> fallback;
     if (gtk) fallback = [options, events] { return platform::MakeXEmbedTray(options, events); };
     return platform::MakeTrayWithFallback(std::move(primary), std::move(fallback));
@@ -236,7 +324,11 @@
   deps.purgeEmbedProfile = PurgeEmbedProfile;
   deps.shutdownEngine = [] { ShutdownEngine(); };
   deps.releaseInstanceLock = [instance] { instance->Release(); };
-  deps.sendVisibility = [](bool visible) { HostHooks::Get().NotifyVisibility(visible); };
+  deps.sendVisibility = [hiddenStart](bool visible) {
+    // Once the user has seen the window, hiding it again is their choice.
+    if (visible) hiddenStart->StopWaiting();
+    HostHooks::Get().NotifyVisibility(visible);
+  };
   deps.endLoop = [&host] { host.Quit(0); };
   deps.debugOutput = [](const char* text) { std::fputs(text, stderr); };
   deps.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -247,8 +339,12 @@
   window::ShellWindow mainWindow(std::move(deps));
   mainWindow.Prepare();
 
-  // Later starts hand their command line over; the window comes forward.
-  instance->Serve([&mainWindow](std::vector<std::string> arguments) { mainWindow.HandOver(JoinArguments(arguments)); });
+  // Later starts hand their command line over; the window comes forward,
+  // except for a hidden start, which leaves it as it is.
+  instance->Serve([&mainWindow](std::vector<std::string> arguments) {
+    if (HasHiddenSwitch(arguments)) return;
+    mainWindow.HandOver(JoinArguments(arguments));
+  });
 
   // The end of the session: a termination request, a hang-up or an
   // interrupt (logind's shutdown notice comes through the session monitor).
@@ -266,12 +362,19 @@
   host.ViewOptions().ComponentName = kRootComponent;
   if (gtk) renderPort->Attach(mainWindow.Window(), host);
   host.Options().display = renderPort->Display();
-  mainWindow.Show();
+  // A hidden start leaves the window to the tray icon, or to the end of the
+  // wait for a tray host.
+  if (hiddenStart->IsRequested()) {
+    hiddenStart->WaitForTray();
+  } else {
+    mainWindow.Show();
+  }
   const int code = host.Start();
   renderPort->Detach();
 
   // Clean-up after the loop: no more hand-overs, the socket before the
   // lock; then the window, tray and icons.
+  hiddenStart->StopWaiting();
   for (guint source : signalSources) g_source_remove(source);
   instance->Release();
   return code;
